The window benchmarks time opening, filling and painting the long lists, but not what a person often does next: clicking a column header to put the filled list in another order. A slow re-sort of the ten-year cash book would go unnoticed.

Please measure that wait for the cash book, the order query, the vehicle register and the parts register. The list should already be filled and on screen, every measured run should really move the rows, and each figure needs a bare query in the same column's order beside it. Existing measurements keep their names and meaning.

The comment at the top says what this group measures: a window's list laid out and painted, and the click on "Visualizar" until the first preview page. Each window case carries one bare statement and its values, and that statement reads the rows in the order the window first gives them. The cash book reads by `Data, Codigo`, the order query by `OrdemServico.Codigo`, and the vehicles and parts have fixed orders of their own. Nothing in a case describes a second order.

Yet the program offers one on its lists. `ListView` sorts by a column when its header is clicked, and reverses the order on a second click. It compares the cells' texts, ignoring case, and keeps equal rows in their order. Nothing is sorted during a fill, so the fill timings say nothing about this work. If the sort became several times slower, every present figure could stay as it is.

The natural home for the new data is `WindowCase`, because it already knows how to open and fill each window and which values its query takes. I give it three optional members: the sort operation's name, the column to sort by, and the bare query in that column's order. They have default initialisers, so cases that give none stay valid as written, and an empty `sorted` means that the case has no sort operation.

I could instead extend each case's own operation so that it opens, fills and then sorts. That would change the meaning of existing figures and hide the sort under the cost of opening the window. Separate operations keep the old measurements comparable. I name them with a `window.sort_` prefix rather than adding a suffix to the existing names, because a benchmark filter is a regular expression: a filter for `window.cash_book_10y` would also pick up a name that merely continues it.

The sort has to act on a list that is already filled and shown, so the window must survive from one run to the next. The callback that `add` accepts after each run is therefore left out here. On its first run the operation closes whatever windows are open, opens and fills its own, shows it and remembers the list. Later runs find the list and only sort it. The first run does include the opening, so a figure from a single iteration would be misleading; whether the runner discards a first run still has to be checked.

I keep the list in a `QPointer` rather than a plain pointer. Closing a window destroys it, and the next sort operation closes every registered window before opening its own. If a sort operation is repeated after another one has run, its old list is gone, the pointer reads as null, and the window is opened again. A plain pointer would dangle in that case. It also means that only one sort window's rows are held at a time.

Closing everything first matters for another reason. An earlier operation may have left one of these windows open, possibly in another mode, and `Forms::get` returns a live window without running its load again. Starting from a fresh window makes the sort independent of what ran before it.

Each run must also do real work. Asking for the same order twice would sort rows that are already in place, which is an unusually easy input. The operation therefore alternates the direction. The remembered order starts as descending and is flipped before use, so the first sort is ascending, the second descending, and so on. If the cash book held the descriptions "b", "A" and "c" in date order, the first run would give "A", "b", "c" and the second "c", "b", "A". Today no operation asks the list for either order, and those rows are only ever measured as "b", "A", "c".

I call `sortByColumn` directly instead of sending a mouse click to the header. The click handler is private, and a synthetic click would depend on the header's geometry and on whether the column is scrolled into view. The direct call takes the direction explicitly, which is what the alternation needs. `settle()` follows, so the time runs until the posted events and the painting are done, as it does for the other windows.

The only list name I can rely on is the cash book's, so I look for the window's list by content: `fullestList` goes through the window's `ListView` children and returns the one with the most rows, or `nullptr` when none has a row. For these windows that is probably the long list the case fills. With two lists of 0 and 500 rows it returns the second.

The column numbers follow the order of the bare query: column 2 is `Descricao` in the cash book, 4 is `Clientes.Nome` in the order query, and 1 is the client's name for vehicles and `Nome` for parts. The windows probably show their columns in the same order as these queries, but that has to be confirmed on screen. If a window has no filled list, or fewer columns than the number given, the operation says so on stderr and does not sort, so a meaningless figure does not pass in silence.

Each baseline is the case's own query with the same columns and conditions, ordered by the sorted column first and then by the keys of the original order where they still apply. I use the collation `NOCASE_PT`, which the program's connection provides and which folds case and accents. A plain `ORDER BY` would compare bytes and do less than a reader of these lists expects. The match with the list's own comparison is not exact, because the list promises only to ignore case, but both sides order by text. The baseline always runs ascending, which is enough for a reference.

The new operations have to be registered before the check of `VELUTRA_BENCH_ALL_WINDOWS`, because the function returns there when the variable is not set. Placed after it, the sorts would exist only in the special memory run. The top comment also needs to change: it says that the window is closed again outside the timing, which does not hold for the sorts, and that each baseline is the bare query of the same rows, which now needs a word about order.

To verify this, I would run the group with a filter on `window.sort_` and check that four operations appear, that stderr has neither a failed baseline statement nor the message about a missing list, and that each list on screen changes direction from run to run. After two runs on the cash book, `sortColumn()` should be 2 and `sortOrder()` descending. The windows already measured should keep their names, their programs and their baselines.

@@ -3,8 +3,11 @@
 // (ten years, or every row of a register), shown, and the events run until the
 // list is laid out and painted; the window is closed again outside the timing.
 // The previews time the click on "Visualizar" of a filled window until the
-// preview shows its first page. Each baseline is the bare query of the same
-// rows, so the ratio says how much the window adds to reading them.
+// preview shows its first page. The sorts time a list already filled and shown
+// from the asking for another column's order, as a click on its header does,
+// until it is painted again; their window stays open from one run to the next.
+// Each baseline is the bare query of the same rows (for a sort, in that
+// column's order), so the ratio says how much the window adds to reading them.
 //
 // window.all_open opens every window of the list at once (the cash book's
 // preview too) and closes them only when it has finished. It is there only
@@ -19,6 +22,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMdiArea>
+#include <QPointer>
 #include <QTabWidget>
 
 #include "BenchSupport.h"
@@ -69,14 +73,31 @@
     settle();
 }
 
+// The window's list with the most rows; nullptr when none has a row.
+ListView* fullestList(Form* f) {
+    if (!f) return nullptr;
+    ListView* fullest = nullptr;
+    const auto lists = f->findChildren<ListView*>();
+    for (ListView* list : lists) {
+        if (list->count() > (fullest ? fullest->count() : 0)) fullest = list;
+    }
+    return fullest;
+}
+
 // One window: how it is opened and filled (returns the window) and the windows
-// it leaves open (closed after each run, outside the timing).
+// it leaves open (closed after each run, outside the timing). A window whose
+// list is also timed being sorted gives that operation's name, the column (0 =
+// the item text) and the bare query in that column's order, which takes the
+// same values.
 struct WindowCase {
     std::string name;
     std::function<Form*()> open;
     QStringList leavesOpen;
     std::shared_ptr<RawStatement> bare;
     QVariantList values;
+    std::string sortName = {};
+    int sortColumn = 0;
+    std::shared_ptr<RawStatement> sorted = {};  // empty: the sort is not timed
 };
 
 // A window that asks something while it is timed would wait for an answer:
@@ -165,7 +186,12 @@
                      {},
                      bare("SELECT Codigo, Data, Descricao, Entrada, Saida, Saldo, CodOs FROM Caixa "
                           "WHERE Data >= ? AND Data < ? ORDER BY Data, Codigo"),
-                     tenYears});
+                     tenYears,
+                     "window.sort_cash_book_10y",
+                     2,  // Descricao
+                     bare("SELECT Codigo, Data, Descricao, Entrada, Saida, Saldo, CodOs FROM Caixa "
+                          "WHERE Data >= ? AND Data < ? ORDER BY Descricao COLLATE NOCASE_PT, "
+                          "Data, Codigo")});
     cases.push_back({"window.receivables_10y",
                      [openForm] {
                          Form* f = openForm("frmMoviContasPR", ModoNormal);
@@ -224,7 +250,14 @@
                           "Veiculos.Placas, Clientes.Nome FROM OrdemServico JOIN Veiculos ON "
                           "Veiculos.Codigo = OrdemServico.CodVeiculo JOIN Clientes ON "
                           "Clientes.Codigo = OrdemServico.CodCliente ORDER BY OrdemServico.Codigo"),
-                     {}});
+                     {},
+                     "window.sort_order_query_all",
+                     4,  // Clientes.Nome
+                     bare("SELECT OrdemServico.Codigo, Veiculos.MarcaModelo, Veiculos.Ano, "
+                          "Veiculos.Placas, Clientes.Nome FROM OrdemServico JOIN Veiculos ON "
+                          "Veiculos.Codigo = OrdemServico.CodVeiculo JOIN Clientes ON "
+                          "Clientes.Codigo = OrdemServico.CodCliente ORDER BY Clientes.Nome "
+                          "COLLATE NOCASE_PT, OrdemServico.Codigo")});
     const auto registerCase = [openForm](const char* form) {
         return [openForm, form] {
             Form* f = openForm(form, ModoNormal);
@@ -244,13 +277,25 @@
                           "Veiculos.Observacoes FROM Veiculos INNER JOIN Clientes ON "
                           "Clientes.Codigo = Veiculos.CodCliente ORDER BY Veiculos.MarcaModelo, "
                           "Clientes.Nome, Veiculos.Codigo"),
-                     {}});
+                     {},
+                     "window.sort_vehicles_all",
+                     1,  // Clientes.Nome
+                     bare("SELECT Veiculos.Codigo, Clientes.Nome, Veiculos.MarcaModelo, "
+                          "Veiculos.Ano, Veiculos.Cor, Veiculos.Placas, Veiculos.Combustivel, "
+                          "Veiculos.Observacoes FROM Veiculos INNER JOIN Clientes ON "
+                          "Clientes.Codigo = Veiculos.CodCliente ORDER BY Clientes.Nome COLLATE "
+                          "NOCASE_PT, Veiculos.MarcaModelo, Veiculos.Codigo")});
     cases.push_back({"window.parts_all", registerCase("frmCadaPecas"),
                      {},
                      bare("SELECT Codigo, Nome, MarcaModelo, PS, UM, ValorCusto, ValorVenda, "
                           "EstoqueMinimo, ControlaEstoque FROM Pecas ORDER BY PS, Nome, "
                           "MarcaModelo, Codigo"),
-                     {}});
+                     {},
+                     "window.sort_parts_all",
+                     1,  // Nome
+                     bare("SELECT Codigo, Nome, MarcaModelo, PS, UM, ValorCusto, ValorVenda, "
+                          "EstoqueMinimo, ControlaEstoque FROM Pecas ORDER BY Nome COLLATE "
+                          "NOCASE_PT, PS, MarcaModelo, Codigo")});
     cases.push_back({"window.suppliers_all", registerCase("frmCadaFornecedor"),
                      {},
                      bare("SELECT Codigo, Nome, Contato, Fone1, Fone2, Celular FROM Fornecedores "
@@ -427,6 +472,36 @@
             previewClose);
     }
 
+    // ---- a filled list put in another column's order ----
+    // The first run closes every window, then opens, fills and shows its own,
+    // which stays open for the next runs. Each run sorts the other way round
+    // than the one before, so that the rows always move.
+    for (const WindowCase& c : cases) {
+        if (!c.sorted) continue;
+        auto list = std::make_shared<QPointer<ListView>>();
+        auto order = std::make_shared<Qt::SortOrder>(Qt::DescendingOrder);
+        add(
+            c.sortName,
+            [name = c.sortName, open = c.open, column = c.sortColumn, list, order] {
+                if (list->isNull()) {
+                    for (const QString& other : Forms::registeredNames()) closeWindow(other);
+                    Form* f = open();
+                    if (f) Forms::show(f);
+                    settle();
+                    *list = fullestList(f);
+                }
+                if (list->isNull() || column >= (*list)->columnCount()) {
+                    std::fprintf(stderr, "window benchmark: %s: no filled list with column %d\n",
+                                 name.c_str(), column);
+                    return;
+                }
+                *order = *order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+                (*list)->sortByColumn(column, *order);
+                settle();
+            },
+            [b = c.sorted, values = c.values] { b->run(values); });
+    }
+
     // ---- every window at once, for the resident memory ----
     if (!qEnvironmentVariableIsSet("VELUTRA_BENCH_ALL_WINDOWS")) return;
     add(
